The tests for the data protector exercise protect and unprotect, but nothing holds check_key_file to its promise. It should accept a usable or missing key, and it should name the problem when a damaged key, a pipe, a link or a folder stands in the key's place. If the check and the real operations drifted apart, a user could be told that a key is fine which then fails to open anything. Please cover those cases, including that a missing key stays missing after the check, that a lost key is replaced on the next protect, and that a key one byte short is refused.

DataProtector has three operations that look at the key file: protect, unprotect and check_key_file. The present tests drive the first two and leave the third alone. The header says that check_key_file is fine with a usable key or a missing one, and otherwise answers a sentence that names the problem. That is a contract of its own, and a regression in it would pass the suite unnoticed.

The risk lies in disagreement rather than in the check alone. Suppose the check accepts a file that protect then refuses: the user is told that all is well and loses access to the saved secret a moment later. In the opposite case, the user is warned about a key that works. So I want each bad key file to go through the check and both operations together, not through a separate test that only looks at the check.

That leads to a small helper, expect_key_refused, which takes a protector and a blob. It asserts that check_key_file fails, that the message contains the path from key_path(), and that protect and unprotect fail too. I look for the path and not for a full sentence, because the header promises a sentence naming the problem file but gives no exact words. The existing wording checks for the pipe and the link stay on the unprotect errors, where they already are.

The blob passed to the helper has to be a good one. If I passed an empty string, unprotect would fail for that reason alone and the assertion would say nothing about the key. In the damaged key test I therefore create a real key first, make a blob with it, and only then damage the file. In the pipe and link test, the blob already comes from a protector on real.key, so it can be used as it is.

The damaged key test today writes the five bytes "short" and expects protect to fail and the file to keep its text. Unprotect is not asked there, and five bytes is so far from a key that a loose length check would still catch it. I keep that input and add the first 31 bytes of the real key, which is the nearest truncation of a 32-byte key. With "short", the present lines give one failed protect. Under the new lines the same input gives a failed check whose message names the path, a failed protect, a failed unprotect, and an unchanged file.

The 31-byte input shows most clearly why the boundary matters. Nothing in the present test would notice if a file one byte short were padded or read as a key. After both damaged versions have been refused, I write the whole 32 bytes back and expect the check to pass and the blob to open to kSecret. This proves that the refusals came from the file contents and that a failed attempt leaves nothing behind in the protector. I leave out a file longer than 32 bytes and an empty one, since neither the header nor the tests spell out those cases.

A missing key needs its own test, because here the check and unprotect rightly give different answers. For a path with no file, unprotect must fail, while check_key_file must be fine, since the first protect makes the key. The new test asks the check before anything exists and expects success and still no file. It then protects kSecret, asks again, and expects the same key bytes and mode 0600. A check that quietly created or rewrote a key would fail there.

The same test then removes the key file. The check must be fine again, and the next protect must make another key. The first blob must no longer open, while the blob made with the new key must give back kSecret. I compare the two keys with a boolean expectation, so a failure does not print raw key bytes. The keys are random and 32 bytes long, so an accidental match is not a practical concern.

Some existing tests already set up a state that is worth asking about, and one line is enough in each. After the round trip creates a key, the check should pass. In the wrong-key test, other_user has a key that cannot open the blob but is perfectly usable, so its check should also pass: the check judges the file, not whether it fits a given blob. For the "none" folder I ask the check before the existing assertion that the folder does not exist, so that assertion now covers the check as well as unprotect.

The permissions test is where I am careful about what I claim. The header does not say whether check_key_file itself mends a key with mode 0644, so I do not ask the check before the mending. I ask it only after unprotect has restored the modes 0600 and 0700, when the file is plainly a usable key of this user. That pins a useful outcome without inventing a rule.

For the pipe, the existing protect assertion moves into the helper, so it is still made, and the check joins it before the test confirms that the pipe is still there. For the link, the present lines only look at unprotect. The new ones also expect protect and the check to refuse it, the link to remain a link, and real.key to still open the blob. After that I put a folder in the key's place, which the header names as a problem too, and expect the same refusals and a folder that is still there.

I considered a table-driven test with one row per kind of bad file. The setups differ too much for that, and the surrounding assertions, such as is_fifo and the reading through real.key, would end up in branches. Extending the existing tests keeps each state beside the checks that belong to it. The only assumption that still has to be confirmed by running the tests is that the check's message contains the path exactly as it was given. That is probably so, because the warning on standard error already uses key.string() in that form.

@@ -19,6 +19,16 @@
   return st.st_mode & 07777;
 }
 
+// What stands at the protector's key path is refused by the key check, in a sentence naming it,
+// and by both operations. `blob` is a good one, so that only the key can be at fault.
+void expect_key_refused(const DataProtector& protector, std::string_view blob) {
+  const Status checked = protector.check_key_file();
+  EXPECT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().message.find(protector.key_path().string()), std::string::npos) << checked.error().message;
+  EXPECT_FALSE(protector.protect("x", kEntropy).ok());
+  EXPECT_FALSE(protector.unprotect(blob, kEntropy).ok());
+}
+
 TEST(DataProtection, RoundTripHidesThePlaintextAndGuardsTheKey) {
   TempDir dir;
   const auto key = dir / "local" / "velmora-launcher-keys" / "vault.key";
@@ -31,6 +41,7 @@
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  EXPECT_TRUE(protector.check_key_file().ok());
 
   auto plain = protector.unprotect(*blob, kEntropy);
   ASSERT_TRUE(plain.ok()) << plain.error().message;
@@ -48,6 +59,7 @@
   auto blob = mine.protect(kSecret, kEntropy);
   ASSERT_TRUE(blob.ok());
   ASSERT_TRUE(other_user.protect("x", kEntropy).ok());  // creates the other key
+  EXPECT_TRUE(other_user.check_key_file().ok());        // wrong for this blob, but a usable key
 
   EXPECT_FALSE(other_user.unprotect(*blob, kEntropy).ok());
   EXPECT_FALSE(mine.unprotect(*blob, "test entropy phrase 28 charz").ok());
@@ -58,16 +70,64 @@
   }
   EXPECT_FALSE(mine.unprotect(blob->substr(0, blob->size() - 1), kEntropy).ok());
   EXPECT_FALSE(mine.unprotect("", kEntropy).ok());
-  // Without its key file nothing opens, and unprotect does not make a new key.
+  // Without its key file nothing opens, and neither unprotect nor the key check makes a new key.
   EXPECT_FALSE(DataProtector(dir / "none" / "vault.key").unprotect(*blob, kEntropy).ok());
+  EXPECT_TRUE(DataProtector(dir / "none" / "vault.key").check_key_file().ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(DataProtection, DamagedKeyFileIsAnError) {
   TempDir dir;
-  test::write_file(dir / "vault.key", "short");
-  EXPECT_FALSE(DataProtector(dir / "vault.key").protect("x", kEntropy).ok());
-  EXPECT_EQ(test::read_file(dir / "vault.key"), "short");
+  const auto key = dir / "vault.key";
+  const DataProtector protector(key);
+  auto blob = protector.protect(kSecret, kEntropy);
+  ASSERT_TRUE(blob.ok()) << blob.error().message;
+  const std::string whole = test::read_file(key);
+  ASSERT_EQ(whole.size(), 32u);
+
+  for (const std::string& damaged : {std::string("short"), whole.substr(0, 31)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    test::write_file(key, damaged);
+    expect_key_refused(protector, *blob);
+    EXPECT_TRUE(test::read_file(key) == damaged);
+  }
+
+  // With the whole key put back everything works again.
+  test::write_file(key, whole);
+  EXPECT_TRUE(protector.check_key_file().ok());
+  auto plain = protector.unprotect(*blob, kEntropy);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, kSecret);
+}
+
+// A missing key is fine, since the next protect makes one; the check itself neither makes a key
+// nor changes the one it finds.
+TEST(DataProtection, KeyCheckAcceptsAMissingOrUsableKey) {
+  TempDir dir;
+  const auto key = dir / "keys" / "vault.key";
+  const DataProtector protector(key);
+  EXPECT_TRUE(protector.check_key_file().ok());
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  auto blob = protector.protect(kSecret, kEntropy);
+  ASSERT_TRUE(blob.ok()) << blob.error().message;
+  const std::string first_key = test::read_file(key);
+  EXPECT_TRUE(protector.check_key_file().ok());
+  EXPECT_TRUE(test::read_file(key) == first_key);
+  EXPECT_EQ(mode_of(key), 0600u);
+
+  // A lost key is replaced by another one, which does not open the older blob.
+  std::filesystem::remove(key);
+  EXPECT_TRUE(protector.check_key_file().ok());
+  EXPECT_FALSE(std::filesystem::exists(key));
+  auto later = protector.protect(kSecret, kEntropy);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_TRUE(protector.check_key_file().ok());
+  EXPECT_FALSE(test::read_file(key) == first_key);
+  EXPECT_FALSE(protector.unprotect(*blob, kEntropy).ok());
+  auto plain = protector.unprotect(*later, kEntropy);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, kSecret);
 }
 
 // A key or key folder that others can use (after a restore from a backup, say) is given back to
@@ -90,6 +150,8 @@
   EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   EXPECT_NE(said.find("The key file " + key.string() + " could be used by other users"), std::string::npos) << said;
   EXPECT_NE(said.find("The key folder " + key.parent_path().string()), std::string::npos) << said;
+  const Status mended = protector.check_key_file();
+  EXPECT_TRUE(mended.ok()) << mended.error().message;
 }
 
 // A pipe, a link or a folder in the key's place is refused at once; nothing waits on it or
@@ -106,7 +168,7 @@
   auto from_pipe = protector.unprotect(*blob, kEntropy);
   ASSERT_FALSE(from_pipe.ok());
   EXPECT_NE(from_pipe.error().message.find("is a named pipe"), std::string::npos) << from_pipe.error().message;
-  EXPECT_FALSE(protector.protect("x", kEntropy).ok());
+  expect_key_refused(protector, *blob);
   EXPECT_TRUE(std::filesystem::is_fifo(key));
 
   std::filesystem::remove(key);
@@ -114,6 +176,15 @@
   auto through_link = protector.unprotect(*blob, kEntropy);
   ASSERT_FALSE(through_link.ok());
   EXPECT_NE(through_link.error().message.find("is a symbolic link"), std::string::npos);
+  expect_key_refused(protector, *blob);
+  EXPECT_TRUE(std::filesystem::is_symlink(key));
+  // The key behind the link still opens its blob.
+  EXPECT_TRUE(DataProtector(dir / "real.key").unprotect(*blob, kEntropy).ok());
+
+  std::filesystem::remove(key);
+  std::filesystem::create_directory(key);
+  expect_key_refused(protector, *blob);
+  EXPECT_TRUE(std::filesystem::is_directory(key));
 }
 
 }  // namespace
